The window tests check too little of what a command leaves behind. The note-editing test sends its whole list of commands before it looks, so a command that slips through can be hidden by a later one, and a slipped About page goes unseen. Going back and forward through visited pages has no test of its own. Nothing checks that the font size and the visited pages are in the settings file after an exit, and the font test never changes back to medium. Please cover these cases, so that a regression fails at the command that causes it.

The window tests share one pattern: start a reader, send commands through `OnCommand`, then look at the result. The weak point is the looking. Several tests check a value that a wrong program could also produce, and the history, which most of these commands change, is consulted in only one place, where the title of the newest entry is compared.

The clearest case is the note-editing test. It sends `kCmdHome`, `kCmdBack`, `kCmdExit`, `kCmdFontLarge` and `kCmdAbout` in one loop and checks the view code, the messages and `fontSize` once, after the loop. The page shown beforehand is a plain text page, and the About page is also shown in `kViewPlainText`.

Suppose the flag stops holding back `kCmdAbout` alone. Under the present lines the view code is still `kViewPlainText`, `messages` is empty and `fontSize` is 0, so the test passes although a new page has opened. Suppose that `kCmdHome` slips through as well. It moves the view to `kViewGroups`, `kCmdAbout` then moves it back to `kViewPlainText`, and the test passes again. The present comment says that Home or Back alone would leave the text page, and the word alone is exactly the limit.

The remedy is to look after every command and to compare the page as well as the kind of view. The title of the current history entry identifies the page. With the new lines, a slipped `kCmdAbout` changes that title and raises the entry count, so both comparisons fail with the command number in the output. A slipped `kCmdHome` fails before the next command can cover it up.

While I am in that loop I also send `kCmdForward`, `kCmdFontSmall`, `kCmdAboutMaker` and `kCmdLegitimacyNotice`, because the flag is meant to hold back every command. I check the viewer's zoom level in addition to `fontSize`, since the two could come apart if only one of them were protected.

Finding the current entry takes a small calculation. `CurrentIndex` is the number of entries newer than the current one, while `Entries` lists the oldest first, so the position is `EntryCount() - 1 - CurrentIndex()`. Three tests need it, and it is easy to get backwards, so it goes into one helper, `CurrentTitle`. The helper uses `at`, so an empty history ends in a failing test and not in an undefined read.

The menu test compares `Entries().back().title` after each command, which is right for a page that has just opened. It does not say whether the command added one entry or several, nor what happens when the same item is chosen twice. The history ignores a place equal to the current one, so I expect the count to rise by one for the first command and to stay there for the repeat. The count is taken relative to the value before each command, so the test does not depend on what start-up records.

Back and Forward deserve a test of their own, because moving through the history is what the two buttons exist for. I open About, Home and the notice page, then step back twice and forward twice. Placing Home between two text pages makes the view code change at each of these four steps, and the title tells the two text pages apart. One more Forward at the newest entry has to leave everything where it is, and the entry count must stay constant throughout, because a step is not a new visit.

The other half of history behaviour is what happens to the pages ahead when the user opens something new after going back. From About, with two newer entries, opening the notice page drops both of them and adds one, so the count ends one lower than before. A following Back must then reach About and not Home. That last step is worth having, because a wrong order of entries could still give the right count.

The exit test ends by checking that the settings file exists. I know that the history view already reads and writes that file when it is created, so its existence says nothing about the exit. A new test changes the font to large, visits two pages, exits with Yes and reads the file back. It expects `fontSize` 1 and the same places in the same order, compared by table field and title. The list of visited places has to be copied before the exit, since the history goes away with the navigator.

I read the file with `SettingsFile` itself and not by searching its text for keys. That keeps the file format out of the window tests, and what matters here is that the next run gets the values back. I leave anchors out of the comparison because the file does not keep them.

The font test covers two changes, medium to large and large to small, and checks a different subset of values after each. After `kCmdFontSmall` it never reads `fontSize`, after `kCmdFontLarge` it never looks at the content font, and medium is only ever requested when it is already set. A program that could not return to medium would pass. The new form is a table giving the setting, the zoom level and the cell height for each command: -1, 1 and 14 for small, 0, 2 and 16 for medium, 1, 3 and 18 for large.

Starting from medium, the order large, small, medium, small, large, medium goes through all six changes between two different sizes. Each command is sent twice, and the values must be the same after the repeat, which would catch a command that toggles. I do not try to prove that a repeat does no work at all, because that would need a way to count layouts, and the tests have none. All the values checked today remain in the table or just above it.

I considered one long scenario covering pages, history, fonts and exit together, which would start fewer readers. It would bring back the problem I am fixing, where a later command hides an earlier fault, so I keep separate tests with a fresh fixture each. The opening comment needs a small correction too, because the tests now also look at the history and at the settings file left by an exit.

@@ -1,15 +1,20 @@
 /*
  * Exercises the main window through OnCommand, and also the database check at creation, the
  * carrying over of notes files and the parsing of command line options. The window tests start a
- * whole reader from ReaderFixture, send commands and then look at the navigator, the settings or
- * the message boxes gathered in messages. The fixture's answer member decides how a question is
+ * whole reader from ReaderFixture, send commands and then look at the navigator, its history, the
+ * settings, the settings file an exit leaves behind or the message boxes gathered in messages.
+ * The fixture's answer member decides how a question is
  * answered, and left alone it means No. The notes and option tests need no window and call their
  * functions directly.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "models/History.h"
 #include "platform/MessageBox.h"
 #include "platform/Registry.h"
 #include "reader/MainWindow.h"
@@ -22,12 +27,20 @@
 #include "support/ReaderFixture.h"
 #include "support/ReaderHandbook.h"
 #include "support/TempDir.h"
+#include "userdata/SettingsFile.h"
 #include "views/history/HistoryView.h"
 #include "views/html/HtmlView.h"
 #include "views/html/HtmlViewer.h"
 
 namespace vg {
 namespace {
+
+// The title of the current history entry. CurrentIndex counts back from the newest entry, whereas
+// Entries lists the oldest first.
+std::string CurrentTitle(const History& history) {
+    const int current = history.EntryCount() - 1 - history.CurrentIndex();
+    return history.Entries().at(static_cast<std::size_t>(current)).title;
+}
 
 TEST(MainWindow, ExitAsksFirst) {
     test::ReaderFixture reader;
@@ -47,6 +60,31 @@
     EXPECT_TRUE(std::filesystem::exists(reader.ConfigDir() / "VantrelGuide05.ini"));
 }
 
+// The settings file is already written when the views are made, so its mere existence says nothing
+// about the exit. This test reads it back and compares it with the run that has just ended.
+TEST(MainWindow, ExitSavesTheFontSizeAndTheHistory) {
+    test::ReaderFixture reader;
+    reader.Start();
+    for (int command : {kCmdFontLarge, kCmdAbout, kCmdHome}) reader.window().OnCommand(command);
+    // A copy, because the history goes with the navigator.
+    const std::vector<HistoryEntry> visited = reader.navigator().History()->Model().Entries();
+    reader.answer = kIdYes;
+    reader.window().OnCommand(kCmdExit);
+
+    Settings saved;
+    std::vector<StoredPlace> places;
+    const SettingsFile file(reader.ConfigDir() / SettingsFile::kFileName);
+    const bool found = file.Read(
+        saved, [&places](StoredPlace place) { places.push_back(std::move(place)); });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(saved.fontSize, 1);
+    ASSERT_EQ(places.size(), visited.size());
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        EXPECT_EQ(places[i].tableField, visited[i].tableField) << i;
+        EXPECT_EQ(places[i].title, visited[i].title) << i;
+    }
+}
+
 TEST(MainWindow, CommandsAreIgnoredWhileANoteIsEdited) {
     test::ReaderFixture reader;
     reader.Start();
@@ -54,13 +92,22 @@
     // Setting the flag by hand puts the program in the state of an open note without needing an
     // editor.
     reader.program().noteEditing = true;
-    for (int command : {kCmdHome, kCmdBack, kCmdExit, kCmdFontLarge, kCmdAbout})
+    const History& history = reader.navigator().History()->Model();
+    const std::string title = CurrentTitle(history);
+    const int entries = history.EntryCount();
+    for (int command : {kCmdHome, kCmdBack, kCmdForward, kCmdExit, kCmdFontSmall, kCmdFontLarge,
+                        kCmdAbout, kCmdAboutMaker, kCmdLegitimacyNotice}) {
         reader.window().OnCommand(command);
-    // Each check catches different commands: Home or Back alone would leave the text page, Exit
-    // would add a message and the large font would set fontSize to 1.
-    EXPECT_EQ(reader.navigator().CurrentViewCode(), kViewPlainText);
-    EXPECT_TRUE(reader.messages.empty());
-    EXPECT_EQ(reader.program().settings.fontSize, 0);
+        // Checked after every command, so that a later one cannot cover up an earlier one. Home
+        // or Back would leave the text page. The commands that open another text page show only
+        // in the history, Exit would add a message and the fonts would change the size.
+        EXPECT_EQ(reader.navigator().CurrentViewCode(), kViewPlainText) << command;
+        EXPECT_EQ(CurrentTitle(history), title) << command;
+        EXPECT_EQ(history.EntryCount(), entries) << command;
+        EXPECT_TRUE(reader.messages.empty()) << command;
+        EXPECT_EQ(reader.program().settings.fontSize, 0) << command;
+        EXPECT_EQ(reader.navigator().Html()->Viewer()->ZoomLevel(), 2) << command;
+    }
     reader.program().noteEditing = false;
     // The same command works as soon as the flag is cleared, so nothing but the flag held it back.
     reader.window().OnCommand(kCmdHome);
@@ -72,17 +119,31 @@
     reader.Start();
     HtmlViewer* viewer = reader.navigator().Html()->Viewer();
     reader.window().OnCommand(kCmdFontMedium);  // already set: nothing
-    // The viewer's zoom levels are 1, 2 and 3 for small, medium and large, whereas the fontSize
-    // setting is 0 for medium and 1 for large.
+    EXPECT_EQ(reader.program().settings.fontSize, 0);
     EXPECT_EQ(viewer->ZoomLevel(), 2);
-    reader.window().OnCommand(kCmdFontLarge);
-    EXPECT_EQ(reader.program().settings.fontSize, 1);
-    EXPECT_EQ(viewer->ZoomLevel(), 3);
-    reader.window().OnCommand(kCmdFontSmall);
-    EXPECT_EQ(viewer->ZoomLevel(), 1);
-    // The change must reach the shared content font as well as the viewer. Small corresponds to a
-    // cell font of 14, compared here by pixel size.
-    EXPECT_EQ(reader.program().fonts.contentFont.pixelSize(), MakeCellFont(14).pixelSize());
+    struct Case {
+        int command;
+        int fontSize;    // the setting
+        int zoom;        // the viewer's level
+        int cellHeight;  // the line height of the content font
+    };
+    // Starting from medium, this order makes each of the six changes between two sizes once.
+    const Case cases[] = {{kCmdFontLarge, 1, 3, 18},  {kCmdFontSmall, -1, 1, 14},
+                          {kCmdFontMedium, 0, 2, 16}, {kCmdFontSmall, -1, 1, 14},
+                          {kCmdFontLarge, 1, 3, 18},  {kCmdFontMedium, 0, 2, 16}};
+    for (const Case& c : cases) {
+        // The second pass asks for the size that is already set and must leave it alone.
+        for (int pass = 1; pass <= 2; ++pass) {
+            reader.window().OnCommand(c.command);
+            EXPECT_EQ(reader.program().settings.fontSize, c.fontSize) << c.command;
+            EXPECT_EQ(viewer->ZoomLevel(), c.zoom) << c.command;
+            // The change must reach the shared content font as well as the viewer. The cell fonts
+            // are compared by pixel size.
+            EXPECT_EQ(reader.program().fonts.contentFont.pixelSize(),
+                      MakeCellFont(c.cellHeight).pixelSize())
+                << c.command;
+        }
+    }
 }
 
 TEST(MainWindow, MenuCommandsOpenTheirNamedPages) {
@@ -97,13 +158,66 @@
                           {kCmdAboutMaker, kViewPlainText, "About ZELMOR"},
                           {kCmdLegitimacyNotice, kViewPlainText, "Legitimacy Notice"},
                           {kCmdHome, kViewGroups, "Home"}};
+    const History& history = reader.navigator().History()->Model();
     for (const Case& c : cases) {
-        reader.window().OnCommand(c.command);
-        EXPECT_EQ(reader.navigator().CurrentViewCode(), c.view) << c.command;
-        // The title of the newest history entry tells apart the three commands that all end in the
-        // plain text view.
-        EXPECT_EQ(reader.navigator().History()->Model().Entries().back().title, c.title);
-    }
+        const int before = history.EntryCount();
+        // The second pass opens the page that is already shown, which is not a new visit.
+        for (int pass = 1; pass <= 2; ++pass) {
+            reader.window().OnCommand(c.command);
+            EXPECT_EQ(reader.navigator().CurrentViewCode(), c.view) << c.command;
+            // The title of the newest history entry tells apart the three commands that all end in
+            // the plain text view.
+            EXPECT_EQ(history.Entries().back().title, c.title);
+            EXPECT_EQ(history.EntryCount(), before + 1) << c.command;
+        }
+    }
+}
+
+TEST(MainWindow, BackAndForwardStepThroughTheHistory) {
+    test::ReaderFixture reader;
+    reader.Start();
+    // Home lies between two text pages, so the view changes with every step that moves.
+    for (int command : {kCmdAbout, kCmdHome, kCmdLegitimacyNotice})
+        reader.window().OnCommand(command);
+    const History& history = reader.navigator().History()->Model();
+    const int entries = history.EntryCount();
+    struct Step {
+        int command;
+        int view;
+        const char* title;
+        int newer;  // how many entries are newer than the one shown
+    };
+    const Step steps[] = {{kCmdBack, kViewGroups, "Home", 1},
+                          {kCmdBack, kViewPlainText, "About This Handbook", 2},
+                          {kCmdForward, kViewGroups, "Home", 1},
+                          {kCmdForward, kViewPlainText, "Legitimacy Notice", 0},
+                          // Nothing is newer: the page stays.
+                          {kCmdForward, kViewPlainText, "Legitimacy Notice", 0}};
+    for (const Step& step : steps) {
+        reader.window().OnCommand(step.command);
+        EXPECT_EQ(reader.navigator().CurrentViewCode(), step.view) << step.title;
+        EXPECT_EQ(CurrentTitle(history), step.title);
+        EXPECT_EQ(history.CurrentIndex(), step.newer) << step.title;
+        EXPECT_EQ(history.EntryCount(), entries) << step.title;  // a step is not a visit
+    }
+}
+
+TEST(MainWindow, ANewPageDropsTheEntriesAhead) {
+    test::ReaderFixture reader;
+    reader.Start();
+    for (int command : {kCmdAbout, kCmdHome, kCmdLegitimacyNotice, kCmdBack, kCmdBack})
+        reader.window().OnCommand(command);
+    const History& history = reader.navigator().History()->Model();
+    const int entries = history.EntryCount();
+    ASSERT_EQ(history.CurrentIndex(), 2);
+    // Two entries go and one comes.
+    reader.window().OnCommand(kCmdLegitimacyNotice);
+    EXPECT_EQ(history.CurrentIndex(), 0);
+    EXPECT_EQ(history.EntryCount(), entries - 1);
+    // Home no longer lies between the two text pages.
+    reader.window().OnCommand(kCmdBack);
+    EXPECT_EQ(reader.navigator().CurrentViewCode(), kViewPlainText);
+    EXPECT_EQ(CurrentTitle(history), "About This Handbook");
 }
 
 TEST(MainWindow, RefusesAForeignDatabase) {
